The private temporary folder tests can accept a symlink where a real folder is required. The permission check follows a link when the path ends in a slash, and the link case uses a target whose permissions may already rule it out. These tests should fail if a link is accepted, and should confirm that both fallback folders are private and that the rejected entries stay untouched.

The comment on Mode promises a symlink's own mode, and the helper calls lstat to get it. That only holds for a path without a trailing slash: lstat on "link/" resolves the link and reports the folder behind it. PrivateTempFolder returns its path with a trailing slash, and ANameTakenByOthersIsNotUsed passes that result straight to Mode(first). If the fallback were a link to a 0700 folder, Mode would return 0700 and the check would pass. Mode also masks st_mode down to the permission bits, so the file type is lost before anyone can look at it.

The link case has a second weakness. The folder "target" gets whatever mode the umask leaves. Under umask 022 that is 0755, which PrivateTempFolder must refuse anyway because others may enter. Suppose PrivateTempFolder used stat by mistake: it would see 0755 behind the link, reject the name for its permissions and still satisfy EXPECT_NE(first, own + "/"). With the target set to 0700, the same mistake would make it accept the link and return own + "/", so the check would fail. The link itself then becomes the only reason to refuse the name.

I prefer to repair Mode rather than strip the slash at the call, because the helper's comment already makes the promise and a later caller would fall into the same trap. It takes its path by value, drops trailing slashes but keeps a lone "/", and returns 0 unless lstat succeeds and finds a directory. For a link to a 0700 folder, passing the link's path with a slash gives 0700 today and will give 0. Zero is also better than a link's own permission bits, since those differ between systems. A real folder with mode 0700 still gives 0700, with or without the slash, so correct checks keep their values.

The test should pin the helper down as well, so I check that Mode(own) and Mode(own + "/") are both 0 while own is the link. Beyond that, the name that was passed over should be left alone: own is still a symlink and "target" is still empty. In the second half, the 0755 folder should still be 0755 afterwards, which rules out quietly tightening it. The second fallback deserves the same 0700 check as the first, and it should differ from the first, because the contract of PrivateTempFolder is a fresh folder each time the usual name is unusable.

Both chmod calls set up conditions that the later checks depend on, so I assert that they succeed. Otherwise a failed chmod could leave the case testing something else. These expectations follow from the documented behaviour of PrivateTempFolder, which accepts only a real folder of the user's that nobody else may enter, so the program itself should need no change.

@@ -97,11 +97,13 @@
     else
       unsetenv("TMPDIR");
   }
-  // lstat reports a symlink's own mode, not its target's. Only permission bits are kept, and if
-  // lstat fails the zeroed struct gives 0.
-  static unsigned Mode(const std::string& path) {
+  // The permission bits of a real folder; 0 for anything else, a symlink to a folder included, and
+  // when lstat fails. lstat follows a symlink whose path ends in '/', as PrivateTempFolder's
+  // result does, so trailing slashes are dropped first.
+  static unsigned Mode(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
     return info.st_mode & 0777;
   }
 
@@ -122,20 +124,30 @@
 
 TEST_F(PrivateTempFolderTest, ANameTakenByOthersIsNotUsed) {
   fs::create_directory(dir / "target");
-  // The expected name is a symlink to a folder the user made, yet it is still not accepted.
+  // The expected name is a symlink to a folder the user made, yet it is still not accepted. The
+  // target is closed to others, so the link itself is the only reason to refuse it.
+  ASSERT_EQ(chmod((dir / "target").c_str(), 0700), 0);
   fs::create_symlink(dir / "target", own);
   const std::string first = PrivateTempFolder();
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, own + "/");
   EXPECT_EQ(Mode(first), 0700u);
+  // The link is left as it was, and Mode does not take it for a folder, with or without a slash.
+  EXPECT_TRUE(fs::is_symlink(own));
+  EXPECT_EQ(Mode(own), 0u);
+  EXPECT_EQ(Mode(own + "/"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir / "target"));
 
   fs::remove(own);
   fs::create_directory(own);
   // A real folder open to others (0755) is also passed over, and the fallback name is own followed
-  // by "-".
-  chmod(own.c_str(), 0755);
+  // by "-". The open folder keeps its mode.
+  ASSERT_EQ(chmod(own.c_str(), 0755), 0);
   const std::string second = PrivateTempFolder();
   EXPECT_NE(second, own + "/");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Mode(second), 0700u);
+  EXPECT_EQ(Mode(own), 0755u);
   EXPECT_TRUE(second.starts_with(own + "-")) << second;
 }
 
